The benchmark's memory runs cover only the text reader and report only the peak heap of an open. They say nothing about the binary reader, or about how much heap an opened grid goes on holding. Please report the heap kept by the open grid beside the peak, and add memory runs for the binary load fixture and the file of 100,000 top-level sub-grids.

`openMemory` calls `velmora::openAsciiGridFile` directly, so no binary fixture can go through it. It also opens the grid inside an inner block and reads `heapPeak` only once that block has ended, when the grid is already destroyed. The one figure it can give is therefore the peak. The peak mixes temporary reader buffers with the storage that stays for the grid's lifetime, and those are separate concerns: the first limits whether a file can be opened at all, the second is what a program pays while it uses the grid.

The counting already supports both figures, since `heapInUse` is the live total. I only need to read it while the grid still exists. So I drop the inner block, let `grid` live until the end of the iteration, and take `heapInUse.load() - before` right after the peak. Suppose `before` is 10 MiB, the total climbs to 50 MiB during the open and settles at 45 MiB. The present code reports `peak_heap_MiB` as 40 and no other heap figure. The new code still reports 40, and adds `held_heap_MiB` as 35. The grid is still released inside the loop body, so the timed region covers the same work. The peak is now read before the release instead of after it, which should make no difference, because destroying a grid probably allocates nothing.

For the reader, I pass the open function as a template parameter and let each run name its own. The alternative is `velmora::openGridFile`, which chooses the form from the file extension. I prefer the explicit reader, because these runs are meant to measure one particular reader and the call should say which. Both readers take a name and a `GridError&` and return a `std::unique_ptr<velmora::GridFile>`, so one body serves them. The three text runs pass `velmora::openAsciiGridFile` and measure the same reader as before.

Failed opens need a defined value. Two of the text runs are expected to fail, with code 322 for the huge `NUM_FILE` and 323 for the missing line break. With no grid there is nothing to keep, so `held` is 0 there, while the peak and the code are reported as they are now. Setting it explicitly also means the unsigned subtraction is only done when a grid exists.

The two new runs answer different questions. The binary load fixture is one large sub-grid, so its figures should be dominated by node values. The file of 100,000 top-level sub-grids has few nodes in each, so its figures should show the cost per sub-grid together with the search index made at the open. Both should report code 0, and in each the held figure should not exceed the peak, which is a useful sanity check when running them. They use one iteration and real time like the other memory runs. The opening comment counts three runs and speaks only of the text reader, so it has to change as well.

@@ -2,9 +2,9 @@
 // beside a plain fread of the same file (the ceiling a reader can reach), interpolations per
 // second on a file of nested sub-grids, and sub-grid searches per second on a file of 100,000
 // top-level sub-grids beside the same searches on a file of four. The fixtures are written once
-// per run into a temporary folder with the library's own writer. Three more runs show the text
-// reader's memory: a text grid as written, the same with NUM_FILE 2^31-1, and a gibibyte without a
-// line break.
+// per run into a temporary folder with the library's own writer. Five more runs show the readers'
+// memory, at its peak and as kept by the open grid: a text grid as written, the same with NUM_FILE
+// 2^31-1, a gibibyte without a line break, a binary grid, and the file of 100,000 sub-grids.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -318,38 +318,53 @@
 std::atomic<std::size_t> heapInUse{0};
 std::atomic<std::size_t> heapPeak{0};
 
-// Opens a text grid and gives the code and the most heap it held at once beyond what was in use.
-void openMemory(benchmark::State& state, const std::string& name) {
+// Opens a grid and gives the code, the most heap the open held at once beyond what was in use, and
+// the heap the open grid keeps (0 when the open fails).
+template <typename Open>
+void openMemory(benchmark::State& state, const std::string& name, Open open) {
   velmora::GridError error = velmora::kGridOk;
   std::size_t peak = 0;
+  std::size_t held = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse.load();
     heapPeak.store(before);
-    { const std::unique_ptr<velmora::GridFile> grid = velmora::openAsciiGridFile(name, error); }
+    const std::unique_ptr<velmora::GridFile> grid = open(name, error);
     peak = heapPeak.load() - before;
+    held = grid == nullptr ? 0 : heapInUse.load() - before;
   }
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / kBytesPerMebibyte;
+  state.counters["held_heap_MiB"] = static_cast<double>(held) / kBytesPerMebibyte;
   state.counters["code"] = error;
 }
 
 // The 29 MB text load fixture as written (code 0), then claiming NUM_FILE 2^31-1 (code 322 at the
-// missing second sub-grid): the same memory, nothing set aside for the claim. (Room for file size /
+// missing second sub-grid): the same peak, nothing set aside for the claim. (Room for file size /
 // 16 sub-grids was once reserved: 760 MiB here, std::bad_alloc for a gigabyte file.)
 void BM_TextLoadMemory(benchmark::State& state) {
-  openMemory(state, Fixtures::get().textFile());
+  openMemory(state, Fixtures::get().textFile(), velmora::openAsciiGridFile);
 }
 void BM_TextHugeNumFileMemory(benchmark::State& state) {
-  openMemory(state, Fixtures::get().hugeCountFile());
+  openMemory(state, Fixtures::get().hugeCountFile(), velmora::openAsciiGridFile);
 }
 // A gibibyte without a line break: code 323 after one 64 KiB block. (The line was once gathered
 // whole: 1.5 GiB, then code 301.)
 void BM_TextNoNewlineMemory(benchmark::State& state) {
-  openMemory(state, Fixtures::get().noNewlineFile());
+  openMemory(state, Fixtures::get().noNewlineFile(), velmora::openAsciiGridFile);
+}
+// The binary load fixture, one sub-grid whose memory is nearly all node values, then the file of
+// 100,000 top-level sub-grids of four nodes: the cost of each sub-grid and of the search index.
+void BM_BinaryLoadMemory(benchmark::State& state) {
+  openMemory(state, Fixtures::get().binaryFile(), velmora::openBinaryGridFile);
+}
+void BM_ManyTopLevelMemory(benchmark::State& state) {
+  openMemory(state, Fixtures::get().manyTopLevelFile(), velmora::openBinaryGridFile);
 }
 
 BENCHMARK(BM_TextLoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextHugeNumFileMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextNoNewlineMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryLoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManyTopLevelMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct QueryPoint {
   double longitude;  // degrees, east positive
